Several viewer tests pass even when the viewer does the wrong thing. The save test claims that Cancel writes nothing but never looks, and one message counted at the end could come from either the cancelled or the failed save. The table test reads one number, in a cell that holds the same value if rows and columns are filled in the wrong order. The picture tests sample a few pixels of an almost black screen. Make these tests catch such faults in saving, drawing and table order, keeping the existing checks and leaving the viewer unchanged.

I start with the save test, because its comment promises something that the code below it does not check. The comment says that Cancel writes nothing, yet after `files.CancelNext()` and `viewer.SavePicture()` the test goes straight on to the missing folder. The only file it looks for afterwards is `missing/shot.png`, which has nothing to do with the cancelled dialog.

The message check has a related fault in its logic. The count of one is asserted only after both the cancelled and the failed save have run. Suppose Cancel wrongly tried to write to an empty path and showed "Cannot write file ", while the real failure stayed silent. There would still be one message with the expected beginning, and the test would pass with both behaviours wrong.

The cure is to check the state between the two calls. Right after the cancelled save, the message list has to be empty and the dialog count has to be 2, which shows that the dialog was really asked for. After the save into the missing folder the dialog count has to be 3, and the existing assertion of one message then belongs to that save alone.

Checking that Cancel wrote nothing needs some care. The folder already holds `shot.png` from the successful save, so a viewer that remembered the last path and wrote the same picture again would leave the same bytes behind. Comparing the file before and after would miss that. I therefore remove the saved file first and then require the folder to be empty, which exposes a rewrite as well as a stray new file.

The emptiness check covers files, folders and hidden entries, leaving out only the dot entries. I use it again after the failed save, where it also catches a left-over temporary file or a folder created on the way. The existing `QFile::exists` check stays, since it names the exact path that must not appear.

The save test also says little about the format. It loads the file into a `QImage` and checks the size and two pixels, but Qt can recognise other image formats by their contents even under a `.png` name. A lossless file of another kind could therefore pass. Reading the first eight bytes and comparing them with the PNG signature settles the format directly.

The table test has a subtler weakness. Its only data check is `index(1, 2)`, the last cell of a table with two rows and three columns. In the right order that cell shows element 1 * 3 + 2 = 5 counted from zero. If the model filled the table column by column, it would show element 2 * 2 + 1 = 5, which is the same one. Both orders give "6", so this check cannot tell them apart.

The other cells can. At row 0, column 1, the right order gives "2" and the column-wise order gives "3". The new loop visits all six cells and expects `row * 3 + col + 1`, and it checks each tooltip against the cell's own 1-based indices. `ArrayData` keeps the last index running fastest and `CArrayModel` gives the last index its own columns, so this expectation follows from the declared layout. The single-cell checks stay, because they state the example plainly.

The one-dimensional array gets the same treatment on a smaller scale. It has three rows, and only the third is read, as "c". A model that repeated the last element in every row would pass that check. Reading rows 0 and 1 as "a" and "b" closes this without a loop, which would be longer than the two lines.

For the drawn picture, the comment promises that every pixel becomes a square with no blend, but only four pixels of the result are compared. With a scale of 2, the top left pixel should fill (0,0), (1,0), (0,1) and (1,1), and the test reads only the first and last of these. I want the whole widget compared with the source picture, so that drawn pixel (x, y) equals picture pixel (x / 2, y / 2).

A whole comparison is worth little when the picture is black nearly everywhere, as `ScreenFile` makes it now. A drawing that lost its lower half would still match. I add a second mark in the bottom row of cells, in the second cell from the left, with bright blue ink on green paper and only the last pixel of its last row set. Row 191 of the picture starts at byte 6112, which is 32 bytes before the end of the pixel bytes, and the matching attribute row starts 32 bytes before the end of the file.

With that fixture, pixel (15, 191) is blue and (14, 191) is green, where both are black today. I check these two colours directly in the decoded picture, so the fixture's own offsets are pinned before anything relies on them. The corner checks at (8, 0) and (255, 191) still expect black, because the new cell covers only x from 8 to 15 in the lowest eight rows.

The comparison lives in one helper, `IsEnlarged`, which returns a `testing::AssertionResult`. Calling `EXPECT_EQ` for each pixel would print up to 196,608 failures for a widget of 512 x 384. The helper stops at the first pixel that differs and names its position, and it checks the size before it reads anything. With a scale of 1 it also compares the saved PNG with the picture that the viewer holds, which is exact because PNG is lossless.

I keep the expectations to what the headers promise: whole multiples with sharp squares, a PNG at 256 x 192, and a message for a failed write. I do not check where the picture sits in a widget larger than it needs, nor the rest of the message text, because neither is stated there. The tests now use `QByteArray`, `QDir` and `QFile` directly, so their headers are included by name. What still has to be confirmed by a run is that a successful save leaves no helper file beside the picture, which is probably so.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -30,12 +33,34 @@
     return content::MakeFile(DirEntry(type, "f", static_cast<int>(bytes.size()), start), bytes);
 }
 
-// Bright yellow ink on red paper in the top left cell, the first pixel of its first row set.
+// Bright yellow ink on red paper in the top left cell, the first pixel of its first row set;
+// bright blue ink on green paper in the second cell of the bottom row, the last pixel of its
+// last row set. The two marks differ, so a picture cut, turned or shifted doesn't match.
 content::FileContent ScreenFile() {
+    constexpr std::size_t kRowBytes = 32;
     Bytes screen(content::kScreenBytes, 0);
     screen[0] = 0x80;
     screen[content::kScreenPixelBytes] = 0x40 | 2 << 3 | 6;
+    screen[content::kScreenPixelBytes - kRowBytes + 1] = 0x01;
+    screen[content::kScreenBytes - kRowBytes + 1] = 0x40 | 4 << 3 | 1;
     return File('B', screen, 16384);
+}
+
+// Whether shown is the picture scale times as large, each pixel a square of its one colour. A
+// failure names the first pixel that differs.
+testing::AssertionResult IsEnlarged(const QImage& shown, const QImage& picture, int scale) {
+    if (shown.size() != picture.size() * scale) {
+        return testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != picture.pixel(x / scale, y / scale)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FileViewerTest, OpensProgramsAsListingsAndShowsAnyViewChosen) {
@@ -73,6 +98,8 @@
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0xFF, 0xFF, 0));
     EXPECT_EQ(picture.pixel(1, 0), qRgb(0xFF, 0, 0));
     EXPECT_EQ(picture.pixel(8, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(14, 191), qRgb(0, 0xFF, 0));
+    EXPECT_EQ(picture.pixel(15, 191), qRgb(0, 0, 0xFF));
 
     // Drawn at the largest whole multiple that fits, every pixel a square with no blend.
     CScreenView view;
@@ -87,6 +114,7 @@
     EXPECT_EQ(shown.pixel(1, 1), qRgb(0xFF, 0xFF, 0));
     EXPECT_EQ(shown.pixel(2, 0), qRgb(0xFF, 0, 0));
     EXPECT_EQ(shown.pixel(511, 383), qRgb(0, 0, 0));
+    EXPECT_TRUE(IsEnlarged(shown, picture, 2));
 }
 
 TEST(FileViewerTest, SavesThePictureAsPngThroughTheFileDialog) {
@@ -105,13 +133,33 @@
     ASSERT_EQ(saved.size(), QSize(256, 192));
     EXPECT_EQ(saved.pixel(0, 0), qRgb(0xFF, 0xFF, 0));
     EXPECT_EQ(saved.pixel(255, 191), qRgb(0, 0, 0));
-
-    // Cancel writes nothing; a folder that isn't there is a message, not a crash.
+    EXPECT_TRUE(IsEnlarged(saved, viewer.ScreenView()->Picture(), 1));
+    // QImage can read other formats under this name too: the signature tells a PNG.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1A\n"));
+    file.close();
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // Cancel writes nothing and says nothing. The saved file goes first, so that writing the
+    // same picture to the same place again would show.
+    ASSERT_TRUE(file.remove());
+    const auto folderIsEmpty = [&dir] {
+        return QDir(dir.path())
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
     files.CancelNext();
     viewer.SavePicture();
+    EXPECT_EQ(files.ShownDialogs().size(), 2U);
+    EXPECT_TRUE(folderIsEmpty());
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // A folder that isn't there is a message, not a crash, and nothing is left behind.
     files.ChooseNext(dir.filePath(QStringLiteral("missing/shot.png")));
     viewer.SavePicture();
+    EXPECT_EQ(files.ShownDialogs().size(), 3U);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/shot.png"))));
+    EXPECT_TRUE(folderIsEmpty());
     ASSERT_EQ(messages.Texts().size(), 1U);
     EXPECT_EQ(messages.Texts()[0].rfind("Cannot write file ", 0), 0U);
 }
@@ -132,6 +180,16 @@
     ASSERT_EQ(model->columnCount(), 3);
     EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("6"));
     EXPECT_EQ(model->index(1, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("a(2,3)"));
+    // The last index runs fastest, so 1 to 6 fill the table row by row. The last cell holds 6
+    // in either order; the cells between the corners tell the orders apart.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QModelIndex cell = model->index(row, col);
+            EXPECT_EQ(cell.data().toString(), QString::number(row * 3 + col + 1));
+            EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(),
+                      QStringLiteral("a(%1,%2)").arg(row + 1).arg(col + 1));
+        }
+    }
     EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), QStringLiteral("(2)"));
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("3"));
 
@@ -141,6 +199,8 @@
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(column.columnCount(), 1);
     EXPECT_EQ(column.rowCount(), 3);
+    EXPECT_EQ(column.index(0, 0).data().toString(), QStringLiteral("a"));
+    EXPECT_EQ(column.index(1, 0).data().toString(), QStringLiteral("b"));
     EXPECT_EQ(column.index(2, 0).data().toString(), QStringLiteral("c"));
     EXPECT_EQ(column.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Value"));
